In the first room's table, several rows are written out in full more than once. The three colour buttons each spell out the same six colour names. The five order buttons each carry the same four arguments, and three frames of the boxes copy the same two rows for the glass. A correction made to one copy and missed in another would leave buttons or views that disagree. Please have each of these repeated definitions stated in one place, with the room playing exactly as it does now and mistakes still reported at the row of the frame concerned.

The table in this room repeats itself by copying, and three groups of rows stand out. In frame 27, `s01_col1`, `s01_col2` and `s01_col3` are each bound to `colBtn_fnc1` with the same list of six colours. In frame 32, `s01_ord1` to `s01_ord5` are each bound to `ordBtn_fnc1` with `3, 5, "hint2", "Lock"`. Frames 26, 28 and 29 each contain the same `runOn` for `s01_mskglass` and the same `tap` for `s01_getglass`.

The copies agree today, so nothing misbehaves. The weakness is that nothing says they have to agree. A reader of frame 27 has to compare three wrapped lists word by word to learn that they are identical. The comment above `table()` even explains that the glass rows are repeated in three frames, which shows that the table relies on a convention here rather than on a single definition.

The colour list is the most fragile case. `s01_enter2` checks the buttons against `colGreen`, `colCyan` and `colOrange`, and those names have to match names in the buttons' lists. Suppose somebody renames `colCyan` in the check and in the lists of the first and third buttons, but misses the second. The second button is the one that has to show that colour, so the lock could probably no longer be opened. The compiler would accept the table, because the names are only text.

I want each repeated row to have a name and one definition. Four small functions in the anonymous namespace do that: `colourButton` and `orderButton` take the object's name, while `glassPicture` and `glassPickup` need none, because their object is always the same. Each returns a `Step`, which is what `tap` and `runOn` return, so a call fits into the braces of a frame exactly where the old row stood.

The point that needs care is the source line. `tap` and `runOn` take a last parameter, `written`, which defaults to `SourceLine::here()` and records the place of the call, so that a mistake in a room's table can be reported by file and line. If `colourButton` simply called `tap` with three arguments, that default would be taken inside the helper, and all three colour buttons would claim to be written on the same line. So each helper declares the same defaulted `written` parameter and passes it on. The default is then evaluated where the frame calls the helper, just as it is for a direct call of `tap`.

I considered named argument lists instead, for example one constant holding the colours and another holding the order buttons' arguments. That would keep the direct calls of `tap` and their line numbers, and it would do for frames 27 and 32. It does not suit the glass, where whole steps are repeated. A shared constant `Step` would carry one fixed `written` for frames 26, 28 and 29, so a message could not tell them apart. I prefer one technique for all three groups.

A single helper returning both glass steps is also tempting, since they always appear together. However, `Script` is a vector of `Step`, and a frame's braces take one step per element, so a helper returning two steps would need the frame's script to be joined together from parts. That would cost the plain layout in which a frame is a list of rows. Two helpers keep that layout. A loop over the button names has the same drawback, and it would also hide the object names that somebody searches for.

Take `s01_col2` as an example. Under the present lines, its step is a `BindTap` on `s01_col2` with the action `colBtn_fnc1` and one list argument: `colViolet`, `colGreen`, `colBlack`, `colCyan`, `colOrange`, `colRed`. `colourButton("s01_col2")` passes the same object, action and list to `tap`, so the resulting step is equal in all of these. Its `written` is the line of the `colourButton("s01_col2")` row in frame 27, not a line in the helper.

The glass in frame 28 works the same way. Today the first row is a `Run` step with `setVisible` on `s01_mskglass`, and its argument is the flag expression `!glass_pos_01`. While `glass_pos_01` is false, the expression reads true, and once the flag is set, it reads false. `glassPicture()` builds that step from the same text, so both readings are unchanged. `glassPickup()` passes an empty argument list explicitly, because `written` comes after it, and an empty list is also what `tap` uses by default.

Order matters as well, because a frame's script is a sequence of steps. I keep every call in the position of the row it replaces: the picture comes before the pickup in frames 26, 28 and 29, and the buttons keep their numerical order. In frame 32 the `setVar` that puts `ch_01` back to 0 still comes before the order buttons. The list in the `checkCol_fnc1` row stays as it is, because it states the solution and not what a button carries.

One comment has to change with the code. The text above `table()` says that frames 26, 28 and 29 each repeat the picture's line and the pickup. After the change those frames name `glassPicture()` and `glassPickup()` instead, so the comment should say so. The helpers also need a short comment on why they take `written`, since otherwise the parameter looks like clutter that somebody might tidy away.

A test can pin this down through `room01()`, whose module exposes its frames and steps. It should check that the three colour steps have different objects and equal arguments, and the same for the five order steps, using the equality that `Arg` already provides. It should also check that the glass steps of frames 26, 28 and 29 match in object, action and arguments. Finally, it should check that the `written.line` values within each group differ, because that is the part a later simplification of the helpers would most easily lose.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Rows that the table needs more than once, each defined here and called where it stands. Every
+// one takes the line it is called from and hands it on, so that a mistake is reported at the
+// frame's own row and not at the helper.
+
+// A colour button of the inner box. All of them carry the same colours in the same order, and
+// the colours that checkCol_fnc1 asks for have to be among them.
+Step colourButton(std::string object, SourceLine written = SourceLine::here()) {
+    return tap(std::move(object), "colBtn_fnc1",
+               {list({"colViolet", "colGreen", "colBlack", "colCyan", "colOrange", "colRed"})},
+               written);
+}
+
+// A button of the closet's lock. All of them share the same arguments.
+Step orderButton(std::string object, SourceLine written = SourceLine::here()) {
+    return tap(std::move(object), "ordBtn_fnc1", {3, 5, "hint2", "Lock"}, written);
+}
+
+// The glass in the open outer box, shown until it is taken.
+Step glassPicture(SourceLine written = SourceLine::here()) {
+    return runOn("s01_mskglass", "setVisible", {when("!glass_pos_01")}, written);
+}
+
+// The hotspot that takes the glass.
+Step glassPickup(SourceLine written = SourceLine::here()) {
+    return tap("s01_getglass", "getItem_fnc4", {}, written);
+}
+
 // Where a condition is followed by two frames, the first is the view before the event and the
 // second the view after it: the tiger leads to 38, which offers the brush, or to 39, which does
 // not. openDC_fnc3 takes three: the lock, the open view with its prize and the open view without
 // it, as 27, 28 and 29 for the inner box. The outer box lists 25, 26, 26 because the glass is
-// taken in place: its picture depends on !glass_pos_01, so frames 26, 28 and 29 each repeat that
-// line and the pickup.
+// taken in place: its picture depends on !glass_pos_01, so frames 26, 28 and 29 each list
+// glassPicture() and glassPickup().
 RoomTable table() {
     // The fields must stay in the order RoomTable declares them, since C++ rejects designated
     // initializers that are out of order. The backs divide frames 21 to 53 without gap or overlap:
@@ -115,38 +142,32 @@
                  }},
                 {26,
                  {
-                     runOn("s01_mskglass", "setVisible", {when("!glass_pos_01")}),
-                     tap("s01_getglass", "getItem_fnc4"),
+                     glassPicture(),
+                     glassPickup(),
                      tap("s01_xbox", "CloseDC_fnc", {24}),
                      tap("s01_2box", "openDC_fnc3",
                          {when("icol_01"), when("key2_pos_01"), 27, 28, 29}),
                  }},
                 {27,
                  {
-                     tap("s01_col1", "colBtn_fnc1",
-                         {list({"colViolet", "colGreen", "colBlack", "colCyan", "colOrange",
-                                "colRed"})}),
-                     tap("s01_col2", "colBtn_fnc1",
-                         {list({"colViolet", "colGreen", "colBlack", "colCyan", "colOrange",
-                                "colRed"})}),
-                     tap("s01_col3", "colBtn_fnc1",
-                         {list({"colViolet", "colGreen", "colBlack", "colCyan", "colOrange",
-                                "colRed"})}),
+                     colourButton("s01_col1"),
+                     colourButton("s01_col2"),
+                     colourButton("s01_col3"),
                      tap("s01_enter2", "checkCol_fnc1",
                          {list({"colGreen", "colCyan", "colOrange"}), "Openbox", ""}),
                      tap("close1_btn", "closeBtn_fnc1"),
                  }},
                 {28,
                  {
-                     runOn("s01_mskglass", "setVisible", {when("!glass_pos_01")}),
-                     tap("s01_getglass", "getItem_fnc4"),
+                     glassPicture(),
+                     glassPickup(),
                      tap("s01_getkey2", "getItem_fnc"),
                      tap("s01_xbox", "CloseDC_fnc", {24}),
                  }},
                 {29,
                  {
-                     runOn("s01_mskglass", "setVisible", {when("!glass_pos_01")}),
-                     tap("s01_getglass", "getItem_fnc4"),
+                     glassPicture(),
+                     glassPickup(),
                      tap("s01_cbox", "CloseDC_fnc", {26}),
                      tap("s01_xbox", "CloseDC_fnc", {24}),
                  }},
@@ -164,11 +185,11 @@
                 {32,
                  {
                      run("setVar", {"ch_01", 0}),
-                     tap("s01_ord1", "ordBtn_fnc1", {3, 5, "hint2", "Lock"}),
-                     tap("s01_ord2", "ordBtn_fnc1", {3, 5, "hint2", "Lock"}),
-                     tap("s01_ord3", "ordBtn_fnc1", {3, 5, "hint2", "Lock"}),
-                     tap("s01_ord4", "ordBtn_fnc1", {3, 5, "hint2", "Lock"}),
-                     tap("s01_ord5", "ordBtn_fnc1", {3, 5, "hint2", "Lock"}),
+                     orderButton("s01_ord1"),
+                     orderButton("s01_ord2"),
+                     orderButton("s01_ord3"),
+                     orderButton("s01_ord4"),
+                     orderButton("s01_ord5"),
                      tap("close1_btn", "closeBtn_fnc1"),
                  }},
                 {33,
